The camera tests leave much of the projection unchecked. The scale is only tested as "more than 300" and "more than 400" pixels, so a wrong field of view would pass. The one partial viewport starts at y 0 and has the same shape as the screen, which hides a lost vertical offset or an aspect taken from the whole screen. Viewport-space points and rays are not exercised, nor is where a ray starts. Please make the tests pin these down, including round trips inside a partial viewport, because picking and split views depend on them. Keep the existing checks.

The class comment describes what these tests exercise today: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, on an 800x600 screen with one camera. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and the comment mentions none of them. The screen functions probably share their arithmetic with the viewport ones, but nothing here would notice if the two families disagreed.

The first weakness is the scale of the projection. A point one unit above the view centre, ten units ahead, is only required to have above.y greater than 300, and the point one unit to the right only needs right.x greater than 400. Any positive scale satisfies both. The header says fieldOfView is vertical and in degrees, so the exact pixel can be worked out, and I want the test to state it.

For the full screen, the top edge of the view ten units ahead lies 10 * tan(30°), about 5.77 units, above the centre. That distance covers 300 pixels, so one unit is about 51.96 pixels. The upper point should land at y 351.96 and the right-hand point at x 451.96. If the 60 degrees were applied horizontally instead, one unit would be about 69.28 pixels and y would be 369.28. The present comparison accepts that value, while a check within 0.01 of 351.96 rejects it.

The second weakness is the choice of viewport rect. The existing test expects a PixelRect of (400, 0, 400, 300). Its y is 0, so a dropped vertical offset would change nothing there. Its aspect of 400 / 300 is also exactly the aspect of 800x600, so an Aspect that ignored the rect would pass too. That case is still useful as a plain one, so I leave its checks alone and add a comment saying what it cannot show.

What the tests need is a view whose shape differs from the screen and whose offset is nonzero on both axes. I choose the rect (0.125, 0.5, 0.5, 0.25), which gives 400x150 pixels at (100, 300) with its centre at (300, 375). These fractions are exact in binary floating point, so PixelRect can be compared with EXPECT_EQ as the existing test does. The aspect becomes 400 / 150, twice that of the screen.

In this strip the vertical half-height is 75 pixels, so one unit at distance ten is about 12.99 pixels, and it should be the same along both axes because pixels are square. The point to the right should therefore appear at x 312.99. If the projection used the screen's 4:3 aspect, the same point would appear at about 325.98, which the new check rejects. Because the scale is needed for two view heights, I put the formula in a small fixture helper that reads fieldOfView from the camera, and I keep the strip rect next to it in the fixture.

The round-trip test already has good checks inside its loop, so I extend its data and keep the body. Each case now carries a rect along with its screen point, and the loop assigns the rect before projecting. The four present points stay as they are with the full rect, and four more lie in the strip: two opposite corners, an interior point and one close to the camera. I reuse the same depths of 5, 2, 40 and 0.5, so the present tolerances should remain reasonable. A separate copy of the test for the strip would duplicate the ray arithmetic without checking anything more.

The ray check has a gap of its own. It measures the distance from the world point to the ray's line, and a line has no start and no sense of direction. A ray pointing backwards, or one starting at the camera position, would satisfy it. The header states that the ray goes from the near plane through the point, away from the camera. I therefore project r.origin and expect its depth to equal nearClipPlane, and I expect a positive dot product between the direction and the camera's forward vector. Every case lies at a depth of at least 0.5, beyond the default near plane of 0.3, so the near plane never passes the target point.

For viewport space, one asymmetric point in the strip is enough: a quarter across, three quarters up, at distance 8. It should project to x = 100 + 0.25 * 400 = 200 and y = 300 + 0.75 * 150 = 412.5. Because the two fractions differ and neither is one half, swapped axes or a y measured from the top would both be caught. Going back through WorldToViewportPoint should return the starting fractions, and the ray through the fraction should match the ray through pixel (200, 412.5).

One assumption deserves care. The header defines z as the distance in front of the camera for screen points, and it does not repeat this for viewport points. Since ViewportToWorldPoint takes a glm::vec3, z is probably the same distance there, and the test records that reading. If it turned out otherwise, the definition would have to be settled before this check could stand.

Nothing beyond the tests has to change. No new include is needed, because glm::tan, glm::radians and glm::dot come with the glm header that the camera header already includes. The class comment does need rewording, since it names three functions as the ones the tests use and would otherwise be out of date. It should also say what the x, y and z of a viewport point mean.

@@ -10,8 +10,9 @@
 namespace {
 // Checks how a Camera maps world points to screen points and back, and how cameras are ranked,
 // with no window involved. The fixture gives each test an 800x600 screen and one camera, and the
-// tests then move points through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay.
-// Screen points carry pixels in x and y and the distance ahead of the camera in z. The expected
+// tests then move points through the camera's screen and viewport functions and their rays.
+// Screen points carry pixels in x and y, viewport points carry fractions of the camera's rect, and
+// both carry the distance ahead of the camera in z. The expected
 // pixels follow from the screen size set in SetUp, so changing it there breaks the numbers below.
 class CameraTest : public EngineTest {
 protected:
@@ -26,7 +27,13 @@
         cam = g->AddComponent<Camera>();
         cam->fieldOfView = 60.f;
     }
+    // Pixels that one world unit covers at `distance` ahead, in a view `height` pixels high.
+    float PixelsPerUnit(float height, float distance) const {
+        return height * 0.5f / (distance * glm::tan(glm::radians(cam->fieldOfView * 0.5f)));
+    }
     Camera* cam = nullptr;
+    // A wide view off both screen edges: 400x150 pixels at (100, 300).
+    const glm::vec4 strip{0.125f, 0.5f, 0.5f, 0.25f};
 };
 }  // namespace
 
@@ -44,15 +51,29 @@
     EXPECT_GT(above.y, 300.f);
     EXPECT_NEAR(above.x, 400.f, 0.01f);
     EXPECT_GT(right.x, 400.f);
+    // The field of view is vertical and pixels are square, so a unit is as long both ways.
+    const float unit = PixelsPerUnit(600.f, 10.f);
+    EXPECT_NEAR(above.y, 300.f + unit, 0.01f);
+    EXPECT_NEAR(right.x, 400.f + unit, 0.01f);
     // A point behind the camera has negative depth.
     EXPECT_LT(cam->WorldToScreenPoint(t.Position() - t.Forward()).z, 0.f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
-    // These cover two opposite corners, an arbitrary point and one close to the camera, each at
-    // its own depth.
-    const glm::vec3 cases[] = {{0.f, 0.f, 5.f}, {800.f, 600.f, 2.f}, {123.f, 456.f, 40.f}, {400.f, 10.f, 0.5f}};
-    for (const glm::vec3& s : cases) {
+    // For the full screen and for the strip, these cover two opposite corners, an arbitrary point
+    // and one close to the camera, each at its own depth.
+    const glm::vec4 full = cam->rect;
+    const struct {
+        glm::vec4 rect;
+        glm::vec3 screen;
+    } cases[] = {
+        {full, {0.f, 0.f, 5.f}},      {full, {800.f, 600.f, 2.f}},
+        {full, {123.f, 456.f, 40.f}}, {full, {400.f, 10.f, 0.5f}},
+        {strip, {100.f, 300.f, 5.f}}, {strip, {500.f, 450.f, 2.f}},
+        {strip, {222.f, 400.f, 40.f}}, {strip, {300.f, 310.f, 0.5f}},
+    };
+    for (const auto& [rect, s] : cases) {
+        cam->rect = rect;
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z);
         const glm::vec3 w = cam->ScreenToWorldPoint(s);
         const glm::vec3 back = cam->WorldToScreenPoint(w);
@@ -61,6 +82,9 @@
         EXPECT_NEAR(back.z, s.z, 1e-3f);
         const Ray r = cam->ScreenPointToRay({s.x, s.y});
         EXPECT_NEAR(glm::length(r.direction), 1.f, 1e-5f);
+        // It starts on the near plane and leads away from the camera.
+        EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-3f);
+        EXPECT_GT(glm::dot(r.direction, cam->transform().Forward()), 0.f);
         // The ray passes through the world point.
         const glm::vec3 toW = w - r.origin;
         // With a unit direction, the cross product's length is the distance from the point to the
@@ -75,11 +99,44 @@
     // The view's centre is therefore (400 + 200, 0 + 150) = (600, 150), in whole-screen pixels.
     const glm::vec4 px = cam->PixelRect();
     EXPECT_EQ(px, glm::vec4(400.f, 0.f, 400.f, 300.f));
+    // This is also the aspect of the whole screen; the strip below has one of its own.
     EXPECT_NEAR(cam->Aspect(), 400.f / 300.f, 1e-6f);
     const Transform& t = cam->transform();
     const glm::vec3 c = cam->WorldToScreenPoint(t.Position() + t.Forward() * 3.f);
     EXPECT_NEAR(c.x, 600.f, 0.01f);
     EXPECT_NEAR(c.y, 150.f, 0.01f);
+}
+
+TEST_F(CameraTest, ViewOfAnotherShapeUsesItsOwnAspect) {
+    cam->rect = strip;
+    EXPECT_EQ(cam->PixelRect(), glm::vec4(100.f, 300.f, 400.f, 150.f));
+    EXPECT_NEAR(cam->Aspect(), 400.f / 150.f, 1e-6f);
+    // The centre is (100 + 200, 300 + 75) = (300, 375), and the strip's height sets the scale.
+    const Transform& t = cam->transform();
+    const glm::vec3 ahead = t.Position() + t.Forward() * 10.f;
+    const float unit = PixelsPerUnit(150.f, 10.f);
+    const glm::vec3 above = cam->WorldToScreenPoint(ahead + t.Up());
+    const glm::vec3 right = cam->WorldToScreenPoint(ahead + t.Right());
+    EXPECT_NEAR(above.x, 300.f, 0.01f);
+    EXPECT_NEAR(above.y, 375.f + unit, 0.01f);
+    EXPECT_NEAR(right.x, 300.f + unit, 0.01f);
+    EXPECT_NEAR(right.y, 375.f, 0.01f);
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheRect) {
+    cam->rect = strip;
+    const glm::vec3 v(0.25f, 0.75f, 8.f);
+    const glm::vec3 w = cam->ViewportToWorldPoint(v);
+    const glm::vec3 s = cam->WorldToScreenPoint(w);
+    EXPECT_NEAR(s.x, 200.f, 0.02f);   // 100 + 0.25 * 400
+    EXPECT_NEAR(s.y, 412.5f, 0.02f);  // 300 + 0.75 * 150
+    EXPECT_NEAR(s.z, 8.f, 1e-3f);
+    EXPECT_NEAR(glm::length(cam->WorldToViewportPoint(w) - v), 0.f, 1e-3f);
+    // The fraction and its pixel give the same ray.
+    const Ray a = cam->ViewportPointToRay({v.x, v.y});
+    const Ray b = cam->ScreenPointToRay({200.f, 412.5f});
+    EXPECT_NEAR(glm::length(a.origin - b.origin), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(a.direction - b.direction), 0.f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndDepthOrders) {
